The terminal diff tests for a full redraw check only that the output is at least 2000 bytes long. Escape sequences count towards that length, so a redraw that leaves out some cells can still pass. Both full-redraw tests should check how many cells the output actually draws, so that an incomplete redraw, on the first write or after the written state becomes invalid, fails the test.

Both full-redraw tests check the length with `EXPECT_GE(out.size(), 80u * 25u)`. The comment in the first test reasons that every cell needs at least one byte, so a full redraw cannot be shorter than 2000 bytes. That is true, but the check needs the converse, and the converse is false. `out` also holds cursor positions and colour sequences, so a long enough string does not prove that every cell was drawn.

The first test itself shows how much slack there is. It requires `\033[1;1H`, which is 6 bytes, and the 24-bit colour sequence before `Hello`, which is 31 bytes. These 37 bytes alone make up for 37 missing cells. If `terminal_diff` drew only 1963 cells, the text and those two sequences would already reach 2000 bytes and the present check would pass. Counting only the text gives 1963, which differs from 2000, so the new check fails. The test that clears `written.valid` has the same weakness, because its output probably also starts with a position and a colour sequence.

Raising the bound would not help, since the right figure would depend on how many sequences the program happens to emit, and the tests deliberately leave that open. I prefer a small helper, `drawn_cells`, that skips the escape sequences and counts the characters left. Replaying the output onto an 80x25 grid would also show which cell is missing, but it needs cursor tracking and row wrapping, which is a lot of test code for this question. The count has one limit that I accept: drawing one cell twice while missing another still gives 2000.

The helper has two details to get right. The `[` after the Esc lies in the same range as the final bytes of a sequence, so the helper must step over it before it looks for the end; otherwise every sequence would seem to end at the bracket and its parameters would be counted as text. It also has to ignore UTF-8 continuation bytes, so that a character such as `\u2554`, three bytes long, counts as one cell. The `Hello` page does not need that, but a helper that claims to count cells should not count bytes.

I compare with `EXPECT_EQ` and not with a lower bound. The header says that with `valid` false the next write draws every cell, and I see no reason for a cell to be written twice in one burst, so the expected count is exactly 80 * 25. This is also stricter than the old check: 2000 drawn characters take at least 2000 bytes, so any output that passes now would have passed before. The comment about the bound has to change with the check, because it explains a byte length that is no longer compared. Nothing outside these tests is affected.

@@ -166,6 +166,24 @@
     }
 };
 
+// The number of cells a burst of output draws: its characters without the escape sequences. Bytes
+// that continue a UTF-8 character are passed over, so a cell counts once whatever it shows.
+int drawn_cells(const std::string& out) {
+    int count = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const unsigned char b = static_cast<unsigned char>(out[i]);
+        if (b == 27) {
+            // The bracket after the Esc is in the range of the final bytes too, so it is stepped
+            // over before the search for the end of the sequence.
+            i += 2;
+            while (i < out.size() && (out[i] < '@' || out[i] > '~')) ++i;
+        } else if ((b & 0xC0) != 0x80) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 TEST(TerminalDiff, FirstWriteDrawsEverythingThenOnlyChangedCells) {
     page_fixture page;
     page.put(0, 0, "Hello", 0x0E);
@@ -179,9 +197,9 @@
     // Attribute 0x0E is colour 14 on colour 0, so the foreground is 0xFFFF55, written as
     // 255;255;85. The five letters follow one colour sequence because their attribute is the same.
     EXPECT_NE(out.find("\033[0;38;2;255;255;85;48;2;0;0;0mHello"), std::string::npos) << out;
-    // Every cell needs at least one byte of text, so a full redraw cannot be shorter than 2000
-    // bytes. The bound leaves the number of escape sequences open.
-    EXPECT_GE(out.size(), 80u * 25u);
+    // The cells are counted and not the bytes, because the escape sequences would make up for
+    // cells left out. How many sequences there are stays open.
+    EXPECT_EQ(drawn_cells(out), 80 * 25);
 
     out.clear();
     terminal_diff(&written, page.view(), s, &out);
@@ -317,7 +335,7 @@
     // contents must not be compared while it is false.
     written.valid = false;  // after a resize or a clear
     terminal_diff(&written, page.view(), s, &out);
-    EXPECT_GE(out.size(), 80u * 25u);
+    EXPECT_EQ(drawn_cells(out), 80 * 25);
 }
 
 // ---- keys ----------------------------------------------------------------------------
